At exit the controller registry can pass over hardware that is still connected. `frmDJConsole` drives two units, but the registry asks only about the first. With just the second unit connected, the model counts as not connected: it is not disconnected at shutdown, `controllerConnected` answers false, and its connected state does not count for a track's pitch on load. Besides that, the models are listed twice, and one missing from the shutdown's list is silently skipped at exit. A model should count as connected while any of its units is, and the models should be listed once. The shutdown order must stay as it is.

The job of `disconnectControllers` is to leave no connected controller open when the program exits. The present code can miss one in two ways, and both come from how the registry describes its models. One is a wrong answer to "is this model connected", the other is a second list that has to agree with the table.

The first way concerns `frmDJConsole`. Each `BuiltModel` holds `bool* connected`, which is one flag, and the entry for this model points it at `djConsoleConnected[0]`. The driver, however, keeps one flag for each of its two units in `djConsoleConnected`. The state of the second unit therefore never reaches the registry.

Suppose `djConsoleConnected` is `{false, true}`. Under the present lines `controllerConnected("frmDJConsole")` evaluates `*built->connected`, reads element 0 and returns false. `disconnectControllers` applies the same test, so it never calls `disconnectUnits` and the second unit stays open at exit. With `{true, false}` or `{true, true}` both functions work as intended, which makes the fault easy to overlook.

The wrong answer reaches further than shutdown. The frame job calls `updateLeds` for a form only after `controllerConnected` has said yes, so a lone second unit gets no LED refresh from it either. `registerFaderFlags` also hands over only the first unit's address, so the second unit does not count when a loaded track's pitch is decided.

The second way is the pair of lists. `kBuilt` holds the routines, while `kShutdownOrder` holds the twelve form names in the order of disconnecting, and a comment warns that a new model needs an entry in both. If someone adds a thirteenth model to `kBuilt` alone, it connects and answers queries normally, but the shutdown never visits it. Nothing fails at build time, and the null test in the shutdown loop hides the opposite mistake, a name that has no table entry.

For the flags I replace the pointer with a `std::span<const bool>` over the driver's own flags. The alternative is a function pointer per model that returns whether it is connected. That would answer the query, but `registerPitchFaderFlag` takes an address that must outlive its use, so the table would need the addresses as well. The span serves both purposes from one member, and it still reads the driver's present state without copying anything back.

Almost every model keeps a single flag, so a small helper, `unitFlag`, makes a span of length one from it. The `frmDJConsole` entry passes the `std::array` itself, and the span takes its length from the array, so the registry does not repeat the number of units. I build the span in `unitFlag` with an explicit pointer and count, because a braced pair in a `bool` span is easy to misread as two values.

The flags are variables with static storage duration in the driver headers, so a span over them stays valid for the whole run. Making the spans only takes addresses. Building the table at program start therefore still creates no window, which matters because a widget cannot exist before the `QApplication`.

For the order I put the entries of `kBuilt` in the shutdown's sequence and remove `kShutdownOrder`. Lookup is by name, so the entries can move freely as far as `builtModel` is concerned. The other choice is a position number in each entry, but then numbers could repeat or leave gaps, and the shutdown would have to sort. A table that is simply walked from front to back has no such failure. The comment above it has to change, since it now must say that the order does matter.

The sequence itself must not move: `frmVRX1`, `frmDJConsole`, `frmDJConsoleRMX`, `frmBCD2000`, `frmVCI100`, `frmTotalControl`, `frmCDMP700`, `frmCDJ400`, `frmME701`, `frmHID`, `frmDNHC4500`, `frmKRP3`. The loop still reads each model's flags when its turn comes, so a model whose flag is cleared by an earlier disconnect is passed over as before.

The query and the shutdown should share one test, so I add `anyUnitConnected`, which returns true at the first set flag. With `{false, true}`, `controllerConnected` now returns true and the shutdown calls `disconnectUnits`. With `{false, false}` the query still returns false and the shutdown still skips the model. For a model with one flag the loop runs once and gives exactly what `*built->connected` gives. An unknown form still stops at the null test and gives false.

`disconnectUnits` is declared as disconnecting both units, so it will now also run while the first unit is closed. The present code already runs it with only the first unit connected, so one closed unit is probably harmless to it in either position. That is still worth confirming in the driver.

`registerFaderFlags` now goes through each model's span and registers every flag, which makes thirteen addresses instead of twelve. They are also registered in the table's new order. The receiver probably only asks whether any registered flag is set, in which case the order is irrelevant, but I should check that it has no fixed capacity. The guard that limits registration to one run stays. Iterating by reference is essential here, since a copied `bool` would give the address of a loop variable.

A test should set `djConsoleConnected` to `{false, true}` and expect `controllerConnected` to be true, then clear it and expect false. A second test should call `disconnectControllers` with only the second unit's flag set and check that the flag ends up cleared, provided the driver clears it without a real device. The existing expectation that the model reports connected should hold unchanged, because any state that satisfies it through element 0 also satisfies the new test.

@@ -1,6 +1,8 @@
-// The registry of the controller models: each model's window by form name, its connected flag,
-// and the start-up, frame and shutdown hooks. User-interface thread only.
+// The registry of the controller models: each model's window by form name, the connected flags of
+// its units, and the start-up, frame and shutdown hooks. User-interface thread only.
 #include <QLatin1String>
+
+#include <span>
 
 
 #include "bindings/mapped_devices.h"
@@ -33,55 +35,60 @@
 namespace turnova {
 namespace {
 
-// The twelve models by form name, in the shutdown's order.
-const char* const kShutdownOrder[] = {"frmVRX1",    "frmDJConsole", "frmDJConsoleRMX", "frmBCD2000",
-                                      "frmVCI100",  "frmTotalControl", "frmCDMP700",  "frmCDJ400",
-                                      "frmME701",   "frmHID",       "frmDNHC4500",     "frmKRP3"};
-
-// Every model: its window, connected flag, LED job and disconnect.
+// Every model: its window, connected flags, LED job and disconnect.
 struct BuiltModel {
   // The lookup key, compared case-sensitively with the form name callers pass.
   const char* form;
   // A function and not a reference, so that building the table at program start makes no window; a
   // widget cannot exist before the QApplication does.
   ControllerWindow& (*window)();
-  // Points at the driver's own flag, so each read sees the present state and nothing has to be
-  // copied back here.
-  bool* connected;
+  // Views the driver's own flags, so each read sees the present state and nothing has to be copied
+  // back here. A driver that keeps a flag for each unit shows all of them; the model is connected
+  // while any one is set.
+  std::span<const bool> connected;
   // Called without a null test, so a model with nothing to refresh supplies an empty lambda.
   void (*updateLeds)();
   void (*disconnect)();
 };
 
-// Entries are found by name, so their order here has no effect. The shutdown walks kShutdownOrder
-// instead, which means a new model needs an entry in both lists.
+// The flags of a model whose driver keeps a single one. The flag must live as long as the program,
+// as the drivers' flags do.
+constexpr std::span<const bool> unitFlag(const bool& flag) {
+  return std::span<const bool>(&flag, 1);
+}
+
+// The entries stand in the shutdown's order: disconnectControllers walks the table from the first
+// to the last. All other uses find an entry by its name, so a new model needs only its entry here,
+// at the place where the shutdown should disconnect it.
 const BuiltModel kBuilt[] = {
-    {"frmBCD2000", []() -> ControllerWindow& { return frmBCD2000::window(); }, &frmBCD2000::bcdConnected,
+    // This model refreshes its displays in its own poll.
+    {"frmVRX1", []() -> ControllerWindow& { return frmVRX1::window(); }, unitFlag(frmVRX1::vrx1Polling), [] {},
+     &frmVRX1::disconnectPort},
+    // Two units with a flag each; disconnectUnits takes both.
+    {"frmDJConsole", []() -> ControllerWindow& { return frmDJConsole::window(); },
+     frmDJConsole::djConsoleConnected, &frmDJConsole::updateLeds, &frmDJConsole::disconnectUnits},
+    {"frmDJConsoleRMX", []() -> ControllerWindow& { return frmDJConsoleRMX::window(); },
+     unitFlag(frmDJConsoleRMX::djConsoleRmxConnected), &frmDJConsoleRMX::updateLeds,
+     &frmDJConsoleRMX::DJCR_Disconnect},
+    {"frmBCD2000", []() -> ControllerWindow& { return frmBCD2000::window(); }, unitFlag(frmBCD2000::bcdConnected),
      &frmBCD2000::updateLeds, &frmBCD2000::BCD_Disconnect},
+    {"frmVCI100", []() -> ControllerWindow& { return frmVCI100::window(); }, unitFlag(frmVCI100::vciConnected),
+     &frmVCI100::updateLeds, &frmVCI100::VCI_Disconnect},
     {"frmTotalControl", []() -> ControllerWindow& { return frmTotalControl::window(); },
-     &frmTotalControl::ntcConnected, &frmTotalControl::updateLeds, &frmTotalControl::NTC_Disconnect},
-    {"frmME701", []() -> ControllerWindow& { return frmME701::window(); }, &frmME701::me701Connected,
+     unitFlag(frmTotalControl::ntcConnected), &frmTotalControl::updateLeds, &frmTotalControl::NTC_Disconnect},
+    {"frmCDMP700", []() -> ControllerWindow& { return frmCDMP700::window(); }, unitFlag(frmCDMP700::cdmpConnected),
+     &frmCDMP700::updateLeds, &frmCDMP700::Disconnect},
+    {"frmCDJ400", []() -> ControllerWindow& { return frmCDJ400::window(); }, unitFlag(frmCDJ400::cdjConnected),
+     &frmCDJ400::updateLeds, &frmCDJ400::Disconnect},
+    {"frmME701", []() -> ControllerWindow& { return frmME701::window(); }, unitFlag(frmME701::me701Connected),
      &frmME701::updateLeds, &frmME701::Disconnect},
-    {"frmDJConsoleRMX", []() -> ControllerWindow& { return frmDJConsoleRMX::window(); },
-     &frmDJConsoleRMX::djConsoleRmxConnected, &frmDJConsoleRMX::updateLeds, &frmDJConsoleRMX::DJCR_Disconnect},
-    {"frmCDMP700", []() -> ControllerWindow& { return frmCDMP700::window(); }, &frmCDMP700::cdmpConnected,
-     &frmCDMP700::updateLeds, &frmCDMP700::Disconnect},
-    {"frmCDJ400", []() -> ControllerWindow& { return frmCDJ400::window(); }, &frmCDJ400::cdjConnected,
-     &frmCDJ400::updateLeds, &frmCDJ400::Disconnect},
-    {"frmKRP3", []() -> ControllerWindow& { return frmKRP3::window(); }, &frmKRP3::krp3Connected,
+    // These units have no LEDs.
+    {"frmHID", []() -> ControllerWindow& { return frmHID::window(); }, unitFlag(frmHID::eksConnected), [] {},
+     &frmHID::XP10_Disconnect},
+    {"frmDNHC4500", []() -> ControllerWindow& { return frmDNHC4500::window(); },
+     unitFlag(frmDNHC4500::dnhc4500Connected), &frmDNHC4500::updateLeds, &frmDNHC4500::DN_Disconnect},
+    {"frmKRP3", []() -> ControllerWindow& { return frmKRP3::window(); }, unitFlag(frmKRP3::krp3Connected),
      &frmKRP3::updateLeds, &frmKRP3::KRP3_Disconnect},
-    {"frmDNHC4500", []() -> ControllerWindow& { return frmDNHC4500::window(); }, &frmDNHC4500::dnhc4500Connected,
-     &frmDNHC4500::updateLeds, &frmDNHC4500::DN_Disconnect},
-    {"frmVCI100", []() -> ControllerWindow& { return frmVCI100::window(); }, &frmVCI100::vciConnected,
-     &frmVCI100::updateLeds, &frmVCI100::VCI_Disconnect},
-    // The KRP-2 refreshes its displays in its own poll.
-    {"frmVRX1", []() -> ControllerWindow& { return frmVRX1::window(); }, &frmVRX1::vrx1Polling, [] {},
-     &frmVRX1::disconnectPort},
-    {"frmDJConsole", []() -> ControllerWindow& { return frmDJConsole::window(); },
-     &frmDJConsole::djConsoleConnected[0], &frmDJConsole::updateLeds, &frmDJConsole::disconnectUnits},
-    // The EKS units have no LEDs.
-    {"frmHID", []() -> ControllerWindow& { return frmHID::window(); }, &frmHID::eksConnected, [] {},
-     &frmHID::XP10_Disconnect},
 };
 
 // A linear search over the table. The result points into static data and stays valid; null means
@@ -90,6 +97,14 @@
   for (const BuiltModel& m : kBuilt)
     if (form == QLatin1String(m.form)) return &m;
   return nullptr;
+}
+
+// Whether some unit of the model is connected, read from the driver's flags at each call. The
+// query and the shutdown both ask here, so they cannot disagree about a model.
+bool anyUnitConnected(const BuiltModel& model) {
+  for (const bool connected : model.connected)
+    if (connected) return true;
+  return false;
 }
 
 // The window of a model, made at its first use; null for an unknown form.
@@ -107,9 +122,10 @@
   static bool done = false;
   if (done) return;
   done = true;
-  // Hands over the address of every table entry's flag, so later connects and disconnects are seen
-  // without registering anew.
-  for (const BuiltModel& m : kBuilt) registerPitchFaderFlag(m.connected);
+  // Hands over the address of every unit's flag, so later connects and disconnects are seen without
+  // registering anew. The loop goes by reference: the address must be that of the driver's flag.
+  for (const BuiltModel& m : kBuilt)
+    for (const bool& flag : m.connected) registerPitchFaderFlag(&flag);
 }
 
 }  // namespace
@@ -121,10 +137,10 @@
 }
 
 bool controllerConnected(const QString& form) {
-  // Reads the flag straight from the table, so asking about a model does not make its window. An
-  // unknown form gives false.
+  // Reads the flags through the table, so asking about a model does not make its window. One
+  // connected unit is enough; an unknown form gives false.
   const BuiltModel* built = builtModel(form);
-  return built && *built->connected;
+  return built && anyUnitConnected(*built);
 }
 
 void updateLeds(const QString& form) {
@@ -160,12 +176,10 @@
 
 void disconnectControllers() {
   // Calls the drivers' disconnect routines directly and not the windows' buttons, so no window is
-  // made during shutdown. Each flag is read when its turn comes, and a model that is not connected
-  // is passed over.
-  for (const char* form : kShutdownOrder) {
-    const BuiltModel* built = builtModel(QLatin1String(form));
-    if (built && *built->connected) built->disconnect();
-  }
+  // made during shutdown. The table stands in the shutdown's order. A model's flags are read when
+  // its turn comes, and a model with no connected unit is passed over.
+  for (const BuiltModel& m : kBuilt)
+    if (anyUnitConnected(m)) m.disconnect();
 }
 
 }  // namespace turnova
